When several changes wait for the writer, they are written in one commit, and only their number limits how long that commit holds the writer lock. A batch of slow changes can therefore keep the lock for seconds. Meanwhile any other writer of the database waits, and so do the callers of the changes already written. A commit of several changes should also be limited in time: once its changes have run for a quarter of a second, it should finish with what it has. Changes not yet begun should keep their place at the head of the queue and must not fail.

The writer takes up to `kMaxChangesPerCommit` waiting changes and passes them to `write_together`, which runs each of them in a savepoint on one transaction and commits at the end. The loop in `write_together` runs from the first change to the last and looks at nothing but the index. `write_batch` calls `hold.release()` only after that loop and the COMMIT, so the writer lock stays taken for the sum of all the changes' durations.

The header describes `kMaxChangesPerCommit`, which is 64, as the bound on how long the lock is held and how long a writer from outside the runner waits. A count is only a good bound if each change is short. The runner accepts any callable as a change, so it cannot know that. What an outside writer notices is elapsed time, and the present loop never measures it.

The cost is not limited to outside writers. `write_batch` announces the committed changes, resumes the callers without a view and queues the views only after the whole batch is written. The caller of the first change therefore waits for the last change as well, even though its own work finished long before.

Take 64 waiting changes that need about 20 ms each. Under the present lines the loop runs for about 1280 ms, and the lock is freed only after that and the COMMIT. With a limit of 250 ms checked before each change, the thirteenth change still starts at about 240 ms, and the check before the fourteenth finds about 260 ms gone. Thirteen changes are committed, the lock is freed, and 51 go back to the queue. If the durations hold, the 64 changes take five commits, and a waiting writer can get in after each of them.

Three changes of 1 ms each behave as they do today. The check before the second and the third change finds far less than 250 ms gone, all three stand in one transaction, and `write_together` reports all three as dealt with. The benefit of grouping short changes is kept, because the limit only matters when the batch is slow.

Lowering the count would be the simpler answer, but it would be the wrong one. A smaller count makes every busy moment pay for more commits, including the common one with short changes, and a few very slow changes would still hold the lock for a long time. I also considered ending a commit only when `waiter_count()` on the lock shows someone waiting. That would miss a writer that waits on SQLite's busy timeout rather than on our lock, and it would not help the callers already served. A plain time limit covers all of them.

The clock starts once the first transaction is open, not when `write_together` is entered. BEGIN may sit in the busy timeout while a writer outside the lock finishes. If that wait counted, the limit could be used up before any change ran, and the writer would drop to one change per commit just when it has the most to catch up on. Setting the deadline after the first successful BEGIN also guarantees progress: the first change is always tried, so at least one change is dealt with on every call and the queue cannot circle without moving.

When the database ends the transaction early, the loop opens a new one for the remaining changes. I keep the original deadline in that case, because the lock has been held throughout and the people waiting for it do not care how many transactions it covered. If the time is up just after such a loss, no transaction is open, so there is nothing to commit, and the function returns the number of changes it has reached.

`write_together` has to tell its caller how far it got, so it returns the number of changes dealt with, counted from the front. Each of those is either committed or failed, and the rest have not been begun. A BEGIN that fails still fails the whole remainder, as it does now, and therefore returns the full batch size. A COMMIT that fails now fails only the changes written in that commit. Those not begun stay untouched and get their own attempt later.

The part of `write_batch` that takes a connection and writes has several ways to finish: no pool, no connection, one change, several changes, or an exception. Each of them now needs a correct count, so I move that part into a function of its own, `write_changes`, where every path returns one. The early failures and the exception path return the full size, because they fail every change that has not failed already. The failure texts and the order of the checks stay the same.

The remainder goes back to the front of `waiting_` in the same critical section that clears `writing_`. Until then no other worker can take the writer's turn, so nobody sees the queue with these changes missing. Changes submitted meanwhile were appended at the back, so inserting at the front preserves the order of arrival. The insertion also comes before the number of readers is worked out from `waiting_.empty()`, so that calculation sees the true state of the queue. I use two spans over `batch` for the part dealt with and the rest, which avoids another allocation once the lock is free. The insertion can still allocate, but so can the existing `views_.push_back` in that section.

The loops that resume callers and queue views must cover only the changes dealt with. This is the easiest mistake to make here: a change that was not begun has not failed, so a loop over the whole batch would resume its caller without a result, or read its view as if the change stood. Restricting both loops to the first span prevents that. Nothing needs to wake a worker for the remainder either, since the worker that put it back is still on and probably looks for work again straight away.

A caller can notice a few differences. Changes that used to share a slow commit may land in separate ones, so another writer can get in between them, and events and answers for the earlier ones go out sooner. A change that was put back waits like any other, and views may be read before it. One long change is not interrupted, because the check falls only between changes, so the lock can be held for 250 ms plus the change then running and the COMMIT.

A test should hold the lock, queue several changes that each sleep about 100 ms, and queue an outside waiter before freeing the lock to the writer. It should check that the waiter gets its turn before the last change has run, that every change succeeds exactly once, and that they ran in the order submitted. A second test with many short changes should still see them share one commit. A third could make the COMMIT of a slow batch fail and check that the changes not yet begun still succeed.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -131,10 +132,11 @@
 //     the writer. It takes the lock (when the lock is not free, it gives its
 //     connection back, waits, and goes on as a new job once the lock is its
 //     own), takes what waits (at most kMaxChangesPerCommit), writes it (one
-//     change: as it always ran; more: one transaction, a savepoint each),
-//     frees the lock, announces the committed changes in commit order,
-//     resumes the failed ones and those without a view, and queues the
-//     views;
+//     change: as it always ran; more: one transaction, a savepoint each,
+//     which ends early once its changes ran for kMaxCommitTime), frees the
+//     lock, announces the committed changes in commit order, resumes the
+//     failed ones and those without a view, puts the changes it did not
+//     begin back at the front of the queue, and queues the views;
 //   - else views wait: it takes the oldest and reads it, resuming its caller
 //     as it is read. Views are so read in commit order by whichever workers
 //     are free, and none waits behind a run of views another worker took
@@ -169,6 +171,12 @@
 constexpr std::string_view kTransactionLost =
     "The transaction ended before its commit, with the changes written in it";
 
+// How long the changes of one commit may run before it takes no further one.
+// kMaxChangesPerCommit bounds the lock's hold only while changes are short;
+// this bounds it when they are not. A change that runs is never cut short, so
+// the lock may be held longer by that change and the COMMIT.
+constexpr std::chrono::milliseconds kMaxCommitTime{250};
+
 using Batch = std::vector<std::shared_ptr<QueuedChange>>;
 
 // The text the COMMIT of a transaction with a deferred foreign-key violation
@@ -270,25 +278,34 @@
   return false;
 }
 
-// Several changes in one transaction, a savepoint each, in order. When the
-// database ends the transaction early, the changes written in it fail and
-// the rest go on in a new one.
-void write_together(Connection& conn, std::span<const std::shared_ptr<QueuedChange>> batch,
-                    std::vector<QueuedChange*>& committed) {
+// Several changes in one transaction, a savepoint each, in order, until none
+// is left or they ran for kMaxCommitTime. When the database ends the
+// transaction early, the changes written in it fail and the rest go on in a
+// new one, within the same time. Gives how many changes it dealt with, from
+// the front and at least one: each of them is committed or failed, and the
+// rest were not begun.
+std::size_t write_together(Connection& conn, std::span<const std::shared_ptr<QueuedChange>> batch,
+                           std::vector<QueuedChange*>& committed) {
   std::vector<QueuedChange*> written;
   written.reserve(batch.size());
   std::optional<Transaction> tx;
+  // Set once the first transaction is open: the time BEGIN waited for a
+  // writer from outside the lock is not time the changes took.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   Savepoints savepoints(conn);
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    QueuedChange& change = *batch[i];
+  std::size_t done = 0;
+  for (; done < batch.size(); ++done) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    QueuedChange& change = *batch[done];
     if (!tx) {
       auto begun = Transaction::begin(conn);
       if (!begun) {
         // Each would have met the same BEGIN, after the same busy timeout.
-        for (std::size_t j = i; j < batch.size(); ++j) batch[j]->fail(Failure::database(begun.error()));
-        return;
+        for (std::size_t j = done; j < batch.size(); ++j) batch[j]->fail(Failure::database(begun.error()));
+        return batch.size();
       }
       tx.emplace(std::move(*begun));
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxCommitTime;
     }
     if (write_in_savepoint(conn, savepoints, change)) {
       written.push_back(&change);
@@ -298,9 +315,13 @@
       tx.reset();
     }
   }
-  if (!tx) return;
-  if (auto done = tx->commit(); !done) return fail_all(written, done.error());
+  if (!tx) return done;
+  if (auto ended = tx->commit(); !ended) {
+    fail_all(written, ended.error());
+    return done;
+  }
   committed.insert(committed.end(), written.begin(), written.end());
+  return done;
 }
 
 // Reads the view of a committed change and lets its caller go on.
@@ -482,6 +503,8 @@
     return Turn::end;
   }
 
+  // The oldest changes waiting, for the writer's turn; those the turn does
+  // not begin come back to the front (see write_batch).
   Batch take() {
     std::lock_guard lock(mutex_);
     const std::size_t count = std::min(waiting_.size(), kMaxChangesPerCommit);
@@ -545,44 +568,57 @@
     }
   }
 
+  // Writes the changes of `batch` on `conn` (taken when empty) and adds those
+  // that stand to `committed`. Gives how many it dealt with, as
+  // write_together does; without a connection, or when something throws,
+  // that is all of them, failed.
+  static std::size_t write_changes(const Batch& batch, std::optional<PooledConnection>& conn,
+                                   std::vector<QueuedChange*>& committed) {
+    try {
+      const std::shared_ptr<Pool>& pool = batch.front()->pool();
+      if (!pool) {
+        for (auto& change : batch) change->fail(Failure::database(std::string(kPoolNotInitialised)));
+        return batch.size();
+      }
+      if (!conn) {
+        auto taken = pool->acquire();
+        if (!taken) {
+          for (auto& change : batch) change->fail(Failure::database(taken.error()));
+          return batch.size();
+        }
+        conn.emplace(std::move(*taken));
+      }
+      if (batch.size() > 1) return write_together(**conn, batch, committed);
+      write_alone(**conn, *batch.front(), committed);
+      return batch.size();
+    } catch (...) {
+      // Nothing of it was committed: the transaction went with the stack.
+      committed.clear();
+      for (auto& change : batch) {
+        if (!change->failed()) change->fail(std::current_exception());
+      }
+      return batch.size();
+    }
+  }
+
   // The writer's turn: writes `batch` under `hold` on `conn` (taken when
-  // empty), frees the lock, announces, resumes what has no view to read and
+  // empty), frees the lock, announces, resumes what has no view to read,
+  // puts the changes it did not begin back at the front of the queue and
   // queues the views; then the turn is over.
   void write_batch(AsyncMutexGuard hold, const Batch& batch, std::optional<PooledConnection>& conn) {
     const std::shared_ptr<Pool>& pool = batch.front()->pool();
     std::vector<QueuedChange*> committed;
     committed.reserve(batch.size());
-    try {
-      if (!pool) {
-        for (auto& change : batch) change->fail(Failure::database(std::string(kPoolNotInitialised)));
-      } else if (!conn) {
-        auto taken = pool->acquire();
-        if (taken) {
-          conn.emplace(std::move(*taken));
-        } else {
-          for (auto& change : batch) change->fail(Failure::database(taken.error()));
-        }
-      }
-      if (conn) {
-        if (batch.size() == 1) {
-          write_alone(**conn, *batch.front(), committed);
-        } else {
-          write_together(**conn, batch, committed);
-        }
-      }
-    } catch (...) {
-      // Nothing of it was committed: the transaction went with the stack.
-      committed.clear();
-      for (auto& change : batch) {
-        if (!change->failed()) change->fail(std::current_exception());
-      }
-    }
+    const std::size_t done = write_changes(batch, conn, committed);
     hold.release();
 
+    // Only the changes dealt with have an outcome to pass on.
+    const auto dealt_with = std::span(batch).first(done);
+    const auto not_begun = std::span(batch).subspan(done);
     // Still the writer's turn, so that events keep commit order.
     for (QueuedChange* change : committed) change->announce();
     bool viewed = false;
-    for (auto& change : batch) {
+    for (auto& change : dealt_with) {
       if (!change->failed() && change->has_view()) {
         viewed = true;
       } else {
@@ -592,10 +628,13 @@
     std::size_t started = 0;
     {
       std::lock_guard lock(mutex_);
+      // Before the turn ends, and ahead of what came meanwhile: changes are
+      // written in the order they came.
+      waiting_.insert(waiting_.begin(), not_begun.begin(), not_begun.end());
       writing_ = false;
       ++commits_;
       if (viewed) {
-        for (auto& change : batch) {
+        for (auto& change : dealt_with) {
           if (!change->failed() && change->has_view()) views_.push_back(WaitingView{change, commits_});
         }
         // More workers only for the views beyond what the next turns of the
